The benchmark offers the one-line assembler as a comparison for disassembling a 40-row window, but the two measure different work. The window is a mix of instruction forms at consecutive addresses. The assembler is timed on a single BRCLR line at one address, and it reports no items rate, while the window runs do. Please add a benchmark, BM_AssembleWindow, that assembles the same 40 rows at the addresses they occupy in the window, and have both assembler benchmarks report lines per second. The existing benchmarks should keep their names and keep measuring the same work.

The assembler figure is meant as a yardstick for the disassembler figures, but the two do not line up. `DisassembleWindow` walks 40 rows of mixed code and reports `state.iterations() * 40` items. `BM_AssembleLine` calls `cpu16::Assemble` on `BRCLR $10,X,$01,$1026` at 0x1000, over and over, and sets no items count. One iteration is therefore 40 instructions in one case and one instruction in the other, and only one side prints a rate.

Scaling the single line by 40 does not repair this, because BRCLR is not a typical row. It carries four operands, whereas the table in `MakeCode` also holds `NOP` with none and `LDAA $10,X` with two. The cost of a line probably depends on how many operand tokens are split and evaluated, so 40 times BRCLR likely overstates a window. A fair comparison has to assemble the same mix that the disassembler reads.

`MakeCode` already has everything needed for that and throws it away. It assembles each table line at 0x1000 plus the number of bytes collected so far, appends the bytes, and forgets both the address and the text. I want it to return a `CodeWindow` that holds the bytes as before, together with one `CodeLine` per instruction that made it into the buffer. The source text can stay a `const char*`, since the table entries are string literals and outlive the function.

The obvious alternative is to move the table to namespace scope and let the new benchmark loop over it directly. That would need a second copy of the address calculation, and it would not know which lines `MakeCode` skipped. The skip matters: the table has 20 entries and is assembled three times at growing addresses, so a short branch such as `BNE $1000` may fall out of range in the third round and be dropped. If each line is recorded only after `Assemble` succeeds, the list of lines always matches the contents of the buffer.

The addresses matter as well as the text. `LDD #$1234` assembles to `37B51234`, which is four bytes, so the `STD $0010,Y` after it starts four bytes further on. `BRA $1040` needs a different displacement in the second round than in the first, because its own address has moved while its target has not. Assembling every row at 0x1000 would give other bytes than the window holds, and could push a target in or out of range. The recorded address avoids that.

With the new lines, one iteration of `BM_AssembleWindow` assembles the first 40 recorded lines, which are two full rounds of the table if every line in them assembles. After 1000 iterations it reports 40000 items, the same count that the disassembler benchmarks report for 1000 iterations. `BM_AssembleLine` currently reports no items; with a count equal to its iterations, 1000 iterations become 1000 items. Its time per iteration still means one BRCLR line at 0x1000, so older timings for it stay comparable.

The new benchmark indexes the recorded lines, so it must not assume that there are 40 of them. If the assembler rejected enough of the table, a plain loop would read past the end of the vector. I prefer to stop with `SkipWithError` over timing a shorter window, because a time for fewer rows would look like a speedup. The benchmark clears the symbol hooks before it calls `MakeCode`, so both the preparation and the timed loop run without names, as the single-line benchmark does. The preparation stays outside the timed loop.

The start address and the row count now have to agree between `MakeCode`, the disassembler loop and the two assembler benchmarks. I give them the names `kWindowStart` and `kWindowRows`, with the values 0x1000 and 40 that are there today. The disassembler benchmarks take only the bytes from the result, including the eight padding bytes of 0x27 at the end, so they read the same buffer from the same address. The comment at the top also has to say what the assembler comparison now covers.

There is no expected value to assert here, since this is a measurement. What is worth checking after a run is that four benchmarks appear, that all of them print an items rate, and that `BM_AssembleWindow` does not end in its error message. The pairing of rows also relies on `Disassemble` returning the length that the assembler produced for each line. That should hold, because both work from the same instruction table, but a round-trip test of the two functions is the proper place to pin it down.

@@ -1,6 +1,7 @@
 // Cost of disassembling one program-window screen: 40 rows, with the symbol hooks off
 // (what the backward scan and run control use) and with hooks that give a name for every
-// address (the worst case of a paint). Also the one-line assembler for comparison.
+// address (the worst case of a paint). For comparison the one-line assembler, on the same
+// 40 rows at the same addresses and on one BRCLR line alone.
 // Leaves out the symbol database itself: its lookup cost is its own benchmark's.
 #include <benchmark/benchmark.h>
 
@@ -14,24 +15,42 @@
 
 namespace {
 
-// A code window of mixed instructions, assembled once.
-std::vector<uint8_t> MakeCode() {
+constexpr uint32_t kWindowStart = 0x1000;
+constexpr int kWindowRows = 40;
+
+// One assembled source line and the address its bytes have in the window.
+struct CodeLine {
+  uint32_t address;
+  const char* text;
+};
+
+// The bytes of the window and the lines they came from, in the same order.
+struct CodeWindow {
+  std::vector<uint8_t> bytes;
+  std::vector<CodeLine> lines;
+};
+
+// A code window of mixed instructions, assembled once. A line that does not assemble at
+// its address is in neither part.
+CodeWindow MakeCode() {
   const char* lines[] = {
       "LDAA $10,X", "LDD #$1234", "STD $0010,Y", "BRA $1040", "JSR $12345", "BRCLR $10,X,$01,$1026",
       "PSHM D,X,CCR", "MAC 1,-1", "MOVB $1000,$2000", "LDAB E,Z", "ADDD #$10", "BNE $1000",
       "LBRA $4000", "COMW $1234", "BCLR $10,X,$80", "CPX #$100", "NOP", "LDX $1234", "JMP $100,Z",
       "STAA $1234",
   };
-  std::vector<uint8_t> code;
+  CodeWindow window;
   for (int round = 0; round < 3; ++round) {
     for (const char* line : lines) {
+      const uint32_t address = kWindowStart + static_cast<uint32_t>(window.bytes.size());
       std::string hex;
-      if (!cpu16::Assemble(0x1000 + static_cast<uint32_t>(code.size()), line, hex)) continue;
-      for (uint8_t b : cpu16::AsmHexToBytes(hex)) code.push_back(b);
+      if (!cpu16::Assemble(address, line, hex)) continue;
+      for (uint8_t b : cpu16::AsmHexToBytes(hex)) window.bytes.push_back(b);
+      window.lines.push_back({address, line});
     }
   }
-  code.resize(code.size() + 8, 0x27);  // room for the last read
-  return code;
+  window.bytes.resize(window.bytes.size() + 8, 0x27);  // room for the last read
+  return window;
 }
 
 bool AnyLabel(uint32_t address, std::string& name) {
@@ -44,7 +63,7 @@
 bool AnySymbol(uint32_t, uint32_t address, std::string& name) { return AnyLabel(address, name); }
 
 void DisassembleWindow(benchmark::State& state, bool names) {
-  const std::vector<uint8_t> code = MakeCode();
+  const std::vector<uint8_t> code = MakeCode().bytes;
   cpu16::ResetSymbolHooks();
   if (names) {
     cpu16::SymbolHooks hooks;
@@ -54,15 +73,15 @@
   }
   std::string text;
   for (auto _ : state) {
-    uint32_t address = 0x1000;
+    uint32_t address = kWindowStart;
     size_t offset = 0;
-    for (int row = 0; row < 40; ++row) {
+    for (int row = 0; row < kWindowRows; ++row) {
       const int n = cpu16::Disassemble(address, code.data() + offset, code.size() - offset, text);
       offset += n > 0 ? static_cast<size_t>(n) : 2;
       benchmark::DoNotOptimize(text.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * 40);
+  state.SetItemsProcessed(state.iterations() * kWindowRows);
   cpu16::ResetSymbolHooks();
 }
 
@@ -73,13 +92,34 @@
   cpu16::ResetSymbolHooks();
   std::string hex;
   for (auto _ : state) {
-    cpu16::Assemble(0x1000, "BRCLR $10,X,$01,$1026", hex);
+    cpu16::Assemble(kWindowStart, "BRCLR $10,X,$01,$1026", hex);
     benchmark::DoNotOptimize(hex.data());
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The rows of the window from text back to bytes, each at its own address.
+void BM_AssembleWindow(benchmark::State& state) {
+  cpu16::ResetSymbolHooks();
+  const std::vector<CodeLine> lines = MakeCode().lines;
+  if (lines.size() < static_cast<size_t>(kWindowRows)) {
+    state.SkipWithError("fewer lines assembled than the window has rows");
+    return;
+  }
+  std::string hex;
+  for (auto _ : state) {
+    for (int row = 0; row < kWindowRows; ++row) {
+      const CodeLine& line = lines[static_cast<size_t>(row)];
+      cpu16::Assemble(line.address, line.text, hex);
+      benchmark::DoNotOptimize(hex.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWindowRows);
 }
 
 BENCHMARK(BM_DisasmWindowNoNames);
 BENCHMARK(BM_DisasmWindowWithNames);
+BENCHMARK(BM_AssembleWindow);
 BENCHMARK(BM_AssembleLine);
 
 }  // namespace
